Upgrading the server changes an existing database in place, and nothing keeps the state it had before. An operator who wants to return to the previous server version has only the upgraded file, unless they made a backup themselves. Before the schema of an existing database is upgraded, its complete contents should be kept in a separate file beside it, recognisable by the schema version it holds. If that copy cannot be made, the database must stay as it was and the store must not open. A brand-new or already current database needs no copy.

At present migrate reads PRAGMA user_version into at, refuses a version above its last step, and otherwise goes straight into the loop that runs the steps from at onwards. Each step shares a transaction with its version bump, so a step either happens fully or not at all. That protects the file against a half-finished step. It does not help once a step has committed, because the tables are then in the new form and the previous form is gone.

This matters when somebody wants the previous server back. That server was built for fewer steps, and it would meet a user_version higher than its own last one. It probably refuses such a file, and it could not be trusted with the changed tables if it did not. The moment just before the first pending step is the last one at which the old state still exists, so the copy has to be taken there.

Take a database at data/larkspan.sqlite with user_version 1, and suppose schemaSteps returns three steps. Today the loop runs with step equal to 1 and then 2, and the folder ends up with one database at version 3. With the change, data/larkspan.sqlite.schema-1 is written first, with user_version 1 and every row as it was. The same two steps then run on the main file, which ends at version 3 as before.

A brand-new file also reads as version 0, and so does a file made before the steps were numbered. The version alone cannot separate them, so I count the rows of sqlite_master. A new file has none and gets no copy, which avoids leaving a useless file after every first start. An old unnumbered file has tables, so the count is above zero and it is kept as schema-0. When at already equals steps, neither the count nor the copy happens.

Copying the file with std::filesystem::copy_file looks simpler, but it would be wrong here. The connection has been put into WAL mode before migrate is called, and committed pages may still sit in the log after a crash. A plain copy of the main file would miss them. SQLite's backup interface reads through the open connection, so it sees the same state as a query would, log included. It comes with the library this code already uses.

VACUUM INTO is the other candidate. It would produce a smaller file, but it rebuilds the database instead of reproducing its pages. For something whose purpose is to be the old database again, I prefer the page-by-page copy. One call to sqlite3_backup_step with -1 copies everything in a single pass. That is acceptable because migrate runs while the store is still being opened, before any caller has a store to wait on.

The result of that call needs care. Success is SQLITE_DONE and nothing else, and sqlite3_backup_finish does not report a busy or locked step as an error. I therefore test the step's own return code and use finish only to release the handle. The text for the log comes from sqlite3_errstr on that code, since the destination connection need not carry a message for the busy case.

The copy is written under a name ending in .part and renamed once it is complete and synced. A file with the final name is thus always a finished copy. A start that is killed midway leaves only the .part file, and the next upgrade attempt from that version removes it first. I also set journal_mode=MEMORY on the destination, because a rollback journal left beside an abandoned .part file could otherwise be applied to the next attempt's file.

The version belongs in the name because of an upgrade that stops partway. Suppose the step to version 2 commits and the step to version 3 fails. The next start finds version 2 and keeps a copy again. With one fixed file name, that second copy would overwrite the version 1 state, which is the one the previous server needs. With separate names both survive. A second upgrade from the same version replaces the earlier copy, which is right for somebody who went back, carried on working and then upgraded again.

If the copy fails, I make migrate return false, and openSqliteStore then answers with its existing "cannot prepare the database" error. Going on with a warning would be friendlier on a full disk, but it would drop the safeguard exactly when something is already wrong. The main file has not been touched at that point, so freeing some space and starting again is enough. The failed .part file is deleted, so it does not take up the space that is missing.

The copy must be on disk before the first step commits, otherwise a power loss could leave the upgraded database and no usable copy. The class already has syncFile for the log and the database, so I move it up to the namespace and let it report failure. Its default stays fdatasync, and the checkpoint ignores the result as it does now. For the folder I pass fsync, because a rename changes metadata that fdatasync may leave out. I ignore that one result, since some file systems cannot sync a folder.

Moving syncFile exposes a misplaced comment. The text about the writer never checkpointing stands directly above syncFile, although it describes the background thread. With the function gone it would hang above the description of writing(). I put it above the constants that lead into checkpointLoop, where it belongs, and leave its wording alone. The comment on migrate also has to change, because the copy can now fail there as well as a step.

There is a cost to accept. Each version upgraded from leaves a file about as large as the database, and it stays until somebody deletes it. It also keeps reports that the main database later drops through deleteReportsBefore. I do not delete copies automatically, because the server cannot know when the operator has stopped wanting the way back. An info line names the file, so its existence is no secret.

Tests should open a prepared database with tables and user_version 0, then check that the schema-0 file exists, still reads version 0 and holds the original rows, while the main file is upgraded. A new folder should contain no copy, and neither should reopening a current database add one. For the failure case, a directory placed at the final name makes the rename fail. The store must then not open, the version in the main file must be unchanged, and no .part file may remain.

@@ -1,6 +1,7 @@
 // The SQLite store: one file in the data folder, WAL journal, one connection that writes, one
 // that checkpoints and one per concurrent reader, so that neither a query nor a checkpoint
-// holds up a commit and readers do not wait for each other.
+// holds up a commit and readers do not wait for each other. Before the schema is upgraded the
+// database is kept as it was in a file of its own beside it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -116,10 +117,71 @@
     if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
 }
 
-// Brings the schema up to the last step; false (logged) when a step fails, which leaves the
+// Waits until what was written to a file is on disk; with ::fsync also for a folder, whose
+// names are then on disk. False when it cannot be opened or synced.
+bool syncFile(const std::string& path, int (*sync)(int) = ::fdatasync) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = sync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Copies the whole database as `from` reads it, so with what is still in its log, into the
+// file `to`; false (logged) when it cannot.
+bool copyDatabase(sqlite3* from, const std::string& to) {
+    auto opened = openConnection(to);
+    if (auto* e = std::get_if<StoreError>(&opened)) {
+        log::error(e->message);
+        return false;
+    }
+    sqlite3* copy = std::get<Db>(opened).get();
+    // No journal file beside it: an unfinished copy is deleted, never rolled back.
+    if (!exec(copy, "PRAGMA journal_mode=MEMORY")) return false;
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", from, "main");
+    if (!backup) {
+        log::error(std::string("sqlite backup: ") + sqlite3_errmsg(copy));
+        return false;
+    }
+    // Busy and locked are told by the step only, not by the finish.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+        log::error(std::string("sqlite backup: ") + sqlite3_errstr(rc));
+        return false;
+    }
+    return true;
+}
+
+// Keeps the database as it is at schema `version` beside it, for going back to the server
+// that wrote it. One file per version: an upgrade that stopped between two steps does not
+// replace the copy made before the first. The file has its name only once it is complete.
+bool keepBeforeUpgrade(sqlite3* db, const std::string& path, std::int64_t version) {
+    const std::string kept = path + ".schema-" + std::to_string(version);
+    const std::string part = kept + ".part";
+    std::error_code ec;
+    std::filesystem::remove(part, ec);  // left by a start that was cut short
+    bool ok = copyDatabase(db, part) && syncFile(part);
+    if (ok) {
+        std::filesystem::rename(part, kept, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        log::error("cannot keep the database as it was before the upgrade in " + kept);
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    // The new name too, where the file system can sync a folder.
+    syncFile(std::filesystem::path(path).parent_path().string(), ::fsync);
+    log::info("kept the database as it was before the upgrade in " + kept);
+    return true;
+}
+
+// Brings the schema of the database at `path` up to the last step, after keeping a copy of one
+// that already holds tables; false (logged) when the copy or a step fails, which leaves the
 // store at the version before it. The version is PRAGMA user_version, 0 for a new file or one
 // made before the steps were numbered; each step runs in the same transaction as its bump.
-bool migrate(sqlite3* db) {
+bool migrate(sqlite3* db, const std::string& path) {
     Statement version(db, "PRAGMA user_version");
     if (!version || version.step() != SQLITE_ROW) return false;
     const std::int64_t at = version.integer(0);
@@ -129,6 +191,12 @@
         log::error("the database was written by a newer larkspan-server (schema " +
                    std::to_string(at) + ")");
         return false;
+    }
+    if (at < steps) {
+        // A new file is at version 0 as well, but has nothing to go back to.
+        Statement existing(db, "SELECT count(*) FROM sqlite_master");
+        if (!existing || existing.step() != SQLITE_ROW) return false;
+        if (existing.integer(0) > 0 && !keepBeforeUpgrade(db, path, at)) return false;
     }
     for (std::int64_t step = at; step < steps; ++step) {
         const std::string bump = "PRAGMA user_version=" + std::to_string(step + 1);
@@ -484,18 +552,6 @@
         if (checkpointHold_) checkpointHold_->record(std::chrono::steady_clock::now() - held);
     }
 
-    // The writer never checkpoints (that would stall a commit for as long as the copy and its
-    // sync take); this thread copies the log into the database in the background instead. A
-    // passive copy never finishes while writers keep appending, so the log would grow
-    // without end under steady load: past the limit the copy waits for the writer, copies
-    // everything and empties the file.
-    static void syncFile(const std::string& path) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        ::fdatasync(fd);
-        ::close(fd);
-    }
-
     // The write lock for one write, taken once the checkpoint's last pass has ended if one is
     // running: a write during the pass would leave the log's end beyond what it copies, so the
     // log would not start again. The wait is short: past it the write goes ahead (the pass
@@ -517,6 +573,11 @@
         return lock;
     }
 
+    // The writer never checkpoints (that would stall a commit for as long as the copy and its
+    // sync take); this thread copies the log into the database in the background instead. A
+    // passive copy never finishes while writers keep appending, so the log would grow
+    // without end under steady load: past the limit the copy waits for the writer, copies
+    // everything and empties the file.
     static constexpr auto kSlowSync = std::chrono::milliseconds(4);
     static constexpr auto kSlowSyncPause = std::chrono::milliseconds(10);
     void checkpointLoop() {
@@ -625,7 +686,8 @@
     // A log emptied by a checkpoint is also cut back to the limit on disk.
     std::string sizeLimit = "PRAGMA journal_size_limit=" + std::to_string(options.walLimitBytes);
     if (!exec(w, "PRAGMA journal_mode=WAL") || !exec(w, syncPragma) ||
-        !exec(w, "PRAGMA wal_autocheckpoint=0") || !exec(w, sizeLimit.c_str()) || !migrate(w)) {
+        !exec(w, "PRAGMA wal_autocheckpoint=0") || !exec(w, sizeLimit.c_str()) ||
+        !migrate(w, path)) {
         return StoreError{"cannot prepare the database " + path};
     }
     auto checkpointer = openConnection(path);
